The node definitions in `nodes()` repeat themselves. The walked snow layer and the flattened wheat each spell out the same settings for a thin slab that lets light through, and the two snow nodes each build the same footstep sound. Every plain ground node also wraps the same two calls around its own data. A change to how thin layers behave has to be made twice, and the real differences are hard to see. Please state each shared part once. All the registered nodes must keep their names, order, boxes, groups, drops, sounds and callbacks.

`nodes()` registers the walked forms of the ground, and most of what it says about them is data: a name, textures, groups, a drop and sounds. The shared builder `ground()` already covers part of that, but repetition remains around it. I want what is left in `nodes()` to be mostly the facts that differ between nodes.

The clearest duplication is between `snow` and `wheat`. Both set `draw_kind` to "nodebox", `passes_sunlight` to true, `param1_mode` to "light" and `replaceable` to true. Both then build a "fixed" `BoxSpec` with one box and copy `node_box` into `selection_box`. The only difference in all of this is the upper y of the box, which is -0.35 for snow and -0.375 for wheat. The two versions are not even written alike, since snow names its box `low` first and wheat writes it inline. A reader therefore has to compare six fields to learn that a single number differs.

This matters because those fields belong together. If someone later decides that thin layers should be selected by a taller box, or should no longer be replaceable, nothing in the snow code points to the wheat code. One of the two would probably be forgotten. A helper that takes the definition and the top of the slab makes that a single decision, so I add `make_low_slab(NodeDef& def, double top)`.

I considered a builder that returns a complete `NodeDef` for a thin layer, in the manner of `ground()`. It fits badly, because the two nodes start differently. Snow comes from `ground()`, which adds the `not_in_creative_inventory` group, whereas wheat sets its four groups directly and does not have that one. Sending wheat through `ground()` would add the group and so change the node. A function that only fills in the shape and light fields of an existing definition works for both, and it leaves groups, drop, sounds and callbacks alone.

The parameter is the top coordinate and not the height. A height of 0.15 would read nicely, but the helper would then compute -0.5 + 0.15, and in floating point that need not be the same double as the literal -0.35. Passing the coordinate keeps the stored value identical. The comments at the two calls still give the heights, 0.15 of a node for snow and one eighth for wheat.

The second repetition is the pair `platform::define_node(name, ground(...))`, which occurs for the grass, trail, dirt, sand, desert sand and snow block nodes. The nesting also pushes the arguments into different columns from one call to the next. I add `define_ground`, which takes the name followed by the same arguments as `ground()` and registers the result. `ground()` itself has to stay, because the snow layer needs the definition in hand to add its shape and its two callbacks before it is registered.

I thought about a table of structs with a loop for the ground nodes. The sounds get in the way: grass passes a custom footstep, two nodes take the plain dirt defaults and the sand nodes take the sand defaults, so each row would still hold a call. The comment about `falling_node` would also have to sit inside the table. I also decided against deriving texture or drop names from a stem such as "desert_sand". That would save a few characters, but a search for a texture file would no longer find its use. Plain calls with full literals are easier to follow.

The third repetition is the sound of walked snow. Both snow nodes call `d.node_sound_dirt_defaults(footstep("default_gravel_footstep", 0.3))`. I build that set once as `snow_sounds` and pass it to both. `NodeSoundSet` is a plain value type and `ground()` takes it by value, so each definition gets its own copy. The builder is a const member function that fills only the entries the given set leaves out. Two calls with the same argument therefore probably give equal results, and sharing one result loses nothing.

As a concrete example, take "trail:wheat_walked". Under the present code its `node_box` is fixed with one box from (-0.5, -0.5, -0.5) to (0.5, -0.375, 0.5), and its `selection_box` is a copy. Under the new code `make_low_slab(wheat, -0.375)` builds the box {-0.5, -0.5, -0.5, 0.5, -0.375, 0.5} and copies it in the same way. `param2_mode` is still set to "facedir" next to that call, because only wheat wants it and the helper does not touch it. For "trail:snow_walked" the same helper with -0.35 gives the box that `low` holds today.

For a ground node, take "trail:trail". Today `ground()` receives the two trail textures, the group `crumbly` at 2, the drop "default:dirt" and the default dirt sounds, and `define_node` registers the result. With `define_ground` the same five values reach the same two functions. The braced lists still initialise parameters of the same types as before, so they convert as they do now. The registration order is unchanged too, since each call stays where it is.

Apart from the definitions, the introductory comment needs attention. It says that solid ground shares one builder while water, the snow layer and wheat set further fields, and after this change the snow layer and wheat share a helper of their own. I reword that part and keep the sentence about the two snow callbacks. The comment on the old `low` box goes, because its remark about look and selection now belongs on `make_low_slab`.

No caller has to change, as both helpers sit in the unnamed namespace and `nodes()` keeps its signature. A test should pin the registered definitions through `platform::lookup_node_def`. For the two thin nodes it should check the single box in both `node_box` and `selection_box`, along with the draw kind, light mode, sunlight and replaceable flags. `BoxSpec` declares no equality operator, so the test should compare the `fixed` vectors, whose `Box` elements can be compared. It should also check that wheat still lacks `not_in_creative_inventory`, that walked snow has it, and that the snow block drops "snow:snow_block" while the layer drops "snow:snowball". Those are the differences that a careless merge of the definitions would blur.

@@ -21,10 +21,10 @@
 using platform::SoundSpec;
 
 // Defines the nodes that footprints turn the ground into and that erosion turns back. Solid ground
-// shares one builder, which fills in textures, groups, drop and sounds; water, the snow layer and
-// wheat set further fields for shape, light and liquid behaviour. The snow layer also carries two
-// callbacks that work as a pair on the node beneath it, one covering dirt with snow and the other
-// bringing the grass back.
+// shares one builder, which fills in textures, groups, drop and sounds; the snow layer and wheat
+// share a helper for their low slab and the light through it, and water sets its own fields for
+// light and liquid behaviour. The snow layer also carries two callbacks that work as a pair on the
+// node beneath it, one covering dirt with snow and the other bringing the grass back.
 platform::NodeSoundSet footstep(const char* name, double gain) {
     platform::NodeSoundSet set;
     set.footstep = SoundSpec{name, gain};
@@ -42,6 +42,25 @@
     def.drop = std::move(drop);
     def.sounds = std::move(sounds);
     return def;
+}
+
+// Registers a ground node that needs nothing beyond what ground() fills in.
+void define_ground(const char* name, std::vector<platform::TextureSpec> textures, platform::GroupRatings groups,
+                   std::string drop, platform::NodeSoundSet sounds) {
+    platform::define_node(name, ground(std::move(textures), std::move(groups), std::move(drop), std::move(sounds)));
+}
+
+// Turns the node into a thin layer that lets light through and can be built over: a slab of full
+// width from -0.5 up to `top`, used both for its look and for its selection box. Takes the top and
+// not the height, so the stored coordinate is exactly the one given.
+void make_low_slab(NodeDef& def, double top) {
+    const platform::Box slab{-0.5, -0.5, -0.5, 0.5, top, 0.5};
+    def.draw_kind = "nodebox";
+    def.passes_sunlight = true;
+    def.param1_mode = "light";
+    def.replaceable = true;
+    def.node_box = platform::BoxSpec{"fixed", {slab}, {}, {}, {}};
+    def.selection_box = def.node_box;
 }
 
 // Only the second argument is resolved; the first must already be a real node name, as read from
@@ -86,25 +105,21 @@
 
 void nodes() {
     const auto& d = default_();
-    platform::define_node(
-        "trail:dirt_with_grass_walked",
-        ground({"trail_grass_footprint.png", "default_dirt.png", "default_dirt.png^default_grass_side.png"},
-               {{"crumbly", 3}, {"soil", 1}}, "default:dirt",
-               d.node_sound_dirt_defaults(footstep("default_grass_footstep", 0.4))));
-    platform::define_node("trail:trail", ground({"trail_trailtop.png", "trail_trailside.png"}, {{"crumbly", 2}},
-                                                "default:dirt", d.node_sound_dirt_defaults()));
-    platform::define_node("trail:dirt_walked",
-                          ground({"trail_dirt_footprint.png", "default_dirt.png"}, {{"crumbly", 3}, {"soil", 1}},
-                                 "default:dirt", d.node_sound_dirt_defaults()));
+    define_ground("trail:dirt_with_grass_walked",
+                  {"trail_grass_footprint.png", "default_dirt.png", "default_dirt.png^default_grass_side.png"},
+                  {{"crumbly", 3}, {"soil", 1}}, "default:dirt",
+                  d.node_sound_dirt_defaults(footstep("default_grass_footstep", 0.4)));
+    define_ground("trail:trail", {"trail_trailtop.png", "trail_trailside.png"}, {{"crumbly", 2}}, "default:dirt",
+                  d.node_sound_dirt_defaults());
+    define_ground("trail:dirt_walked", {"trail_dirt_footprint.png", "default_dirt.png"},
+                  {{"crumbly", 3}, {"soil", 1}}, "default:dirt", d.node_sound_dirt_defaults());
     // The sand footprints keep the falling_node group, so walking over sand does not turn it into
     // ground that holds itself up.
-    platform::define_node("trail:sand_walked",
-                          ground({"trail_sand_footprint.png", "default_sand.png"},
-                                 {{"crumbly", 3}, {"falling_node", 1}}, "default:sand", d.node_sound_sand_defaults()));
-    platform::define_node("trail:desert_sand_walked",
-                          ground({"trail_desert_sand_footprint.png", "default_desert_sand.png"},
-                                 {{"sand", 1}, {"crumbly", 3}, {"falling_node", 1}}, "default:desert_sand",
-                                 d.node_sound_sand_defaults()));
+    define_ground("trail:sand_walked", {"trail_sand_footprint.png", "default_sand.png"},
+                  {{"crumbly", 3}, {"falling_node", 1}}, "default:sand", d.node_sound_sand_defaults());
+    define_ground("trail:desert_sand_walked", {"trail_desert_sand_footprint.png", "default_desert_sand.png"},
+                  {{"sand", 1}, {"crumbly", 3}, {"falling_node", 1}}, "default:desert_sand",
+                  d.node_sound_sand_defaults());
 
     NodeDef water;
     water.face_textures = {platform::TextureSpec{"trail_water_source_animated.png",
@@ -126,27 +141,20 @@
     water.on_created = stir;
     platform::define_node("trail:water_source_swam", std::move(water));
 
-    // A slab from -0.5 to -0.35, so 0.15 of a node high. The snow layer uses it both for its look
-    // and for its selection box.
-    const platform::Box low{-0.5, -0.5, -0.5, 0.5, -0.35, 0.5};
+    // The snow layer and the snow block sound the same.
+    const platform::NodeSoundSet snow_sounds = d.node_sound_dirt_defaults(footstep("default_gravel_footstep", 0.3));
     NodeDef snow = ground({"trail_snow_footprint.png", "snow_snow.png"}, {{"crumbly", 3}, {"melts", 3}},
-                          "snow:snowball", d.node_sound_dirt_defaults(footstep("default_gravel_footstep", 0.3)));
-    snow.draw_kind = "nodebox";
-    snow.passes_sunlight = true;
-    snow.param1_mode = "light";
-    snow.replaceable = true;
-    snow.node_box = platform::BoxSpec{"fixed", {low}, {}, {}, {}};
-    snow.selection_box = snow.node_box;
+                          "snow:snowball", snow_sounds);
+    // The slab is 0.15 of a node high.
+    make_low_slab(snow, -0.35);
     snow.on_created = snow_walked_created;
     snow.on_removed = snow_walked_removed;
     platform::define_node("trail:snow_walked", std::move(snow));
 
     // Unlike the snow layer this is a full block without callbacks; it drops the whole snow block
     // and not a snowball.
-    platform::define_node(
-        "trail:snow_block_walked",
-        ground({"trail_snow_footprint.png", "snow_snow.png"}, {{"crumbly", 3}, {"melts", 2}, {"falling_node", 1}},
-               "snow:snow_block", d.node_sound_dirt_defaults(footstep("default_gravel_footstep", 0.3))));
+    define_ground("trail:snow_block_walked", {"trail_snow_footprint.png", "snow_snow.png"},
+                  {{"crumbly", 3}, {"melts", 2}, {"falling_node", 1}}, "snow:snow_block", snow_sounds);
 
     NodeDef wheat;
     wheat.description = "Flattened Wheat";
@@ -155,15 +163,10 @@
     // not added here.
     wheat.groups = {{"snappy", 3}, {"flammable", 2}, {"plant", 1}, {"attached_node", 1}};
     wheat.drop = std::string();
-    wheat.draw_kind = "nodebox";
-    wheat.passes_sunlight = true;
-    wheat.param1_mode = "light";
     // Makes param2 the facing, which is where the footprint pass puts its random 0 or 1.
     wheat.param2_mode = "facedir";
-    wheat.replaceable = true;
     // The slab is 0.125 high, one eighth of a node.
-    wheat.node_box = platform::BoxSpec{"fixed", {{-0.5, -0.5, -0.5, 0.5, -0.375, 0.5}}, {}, {}, {}};
-    wheat.selection_box = wheat.node_box;
+    make_low_slab(wheat, -0.375);
     wheat.sounds = d.node_sound_leaves_defaults();
     platform::define_node("trail:wheat_walked", std::move(wheat));
 }
